When a test misuses the fake controller backend, the mistake is swallowed silently. A `start` that attaches no listener, work that `post` drops, and an axis, button or hat event whose value cannot be stored all look like success, so the test fails later with no hint of the cause. Please make the fake say on stderr what it ignored and why, naming the input, its index and the instance where there is one. What the listener is told, what the state tables hold and which work runs must stay as they are.

The fake has several paths where a call does nothing and nobody learns of it. `start` attaches the listener only when `stopped_` is false and `listener_` is null, and otherwise it just returns. `post` runs its work only while `running()` is true. The pad's `axis` and `button` look the instance up in `states_` and skip the write when it is missing. The joystick methods do the same with `joysticks_`, and `put` additionally returns early for a negative index.

None of this is wrong as behaviour. The interface says that `start` is to be called once and that `post` drops work when the backend is not running, so the fake follows the contract. The trouble is what a test author sees. If a test mistypes an instance id, the listener still gets the event but `state()` does not reflect it, and the assertion that eventually fails may be far from the typo. A line on stderr at the moment of the mistake closes that distance.

I write to `std::cerr` and do not turn these cases into failures. Some tests probably exercise such paths on purpose, for instance posting after `stop` or sending an event for an instance that is already gone. An exception or an assertion would break them, whereas a diagnostic line leaves their result alone. I also don't want to append the reports to `commands_`, because the tests compare the size of `commands()` and that list is meant for output commands.

Two small helpers in an anonymous namespace are enough. `diagnose` puts the `FakeControllerBackend: ` prefix and a newline around a text and sends it as one string. `notStored` builds the sentence that all the input events share: the kind of input, its index, the instance and the reason. The header needs no change, since neither helper touches a member. The only new include that matters is `<iostream>`; I add `<string>` next to it because the helpers use `std::string` and `std::to_string` directly.

The reasons have to be distinguished, or the message helps only half way. For `start`, a backend that is already stopped and a listener that is already attached are different mistakes, so I split the combined condition into three branches. The attaching branch is reached exactly when the old condition held. If the backend is stopped, that reason is the one given. For `post`, "not started" points to a missing setup step and "stopped" points to late work, and `stopped_` tells them apart.

Locking needs some care. `post` must not hold `lock_` while the work runs, because the work may call back into the backend and `lock_` is a plain `std::mutex`. So `running()` stays the test, the work runs straight after it, and only the dropped path takes the lock to read `stopped_`. The input events report from inside the lambda passed to `changed`, which runs under the lock. That is safe because `diagnose` only writes to the stream and never calls the backend or a listener.

For joysticks there are two separate reasons, an unknown instance and a negative index. `put` knows about the second but not which input or instance it serves, so I let it return whether it stored the value and leave the wording to the caller. That keeps it a plain list helper. Its growth rule is untouched: index 3 on an empty list still gives four slots.

Take `axis(7, PadAxis::rightX, 1200)` when instance 7 was never added. Today the lookup misses, no table changes, and an attached listener gets `axisMoved`. With the new lines the same happens, and stderr also carries `FakeControllerBackend: axis 2 of instance 7 is not stored: unknown controller`. The index is 2 because `rightX` is the third enumerator of `PadAxis`. Printing the number avoids a name table that would have to follow the enum.

Now take `joystickHat(4, -1, 1)` on a joystick that was added as instance 4. Today `put` returns at once, the hats stay as they are, and the listener still receives hat -1. Afterwards the state and the notification are identical, with the extra line `FakeControllerBackend: joystick hat -1 of instance 4 is not stored: negative index`. For a valid index nothing is printed, so a test that uses the fake correctly gets no extra output from these methods.

A test for this can redirect the buffer of `std::cerr` and check one line for each reason: a second `start`, a `start` after `stop`, `post` before `start` and after `stop`, an unknown pad instance, an unknown joystick and a negative index. It should also pin that the listener is still called in the input cases and that a stored value prints nothing. The comments about dropped work and unknown instances should mention the report too, so that they describe the whole behaviour.

@@ -5,18 +5,41 @@
  * index, effects, sensors) only append a Command, which tests read back through commands(). After
  * stop the listener is dropped and start cannot attach another, so later events still change the
  * tables but reach no one. state() and joystickState() return copies of the current entries.
+ * An ignored start, work dropped by post, and an axis, button or hat value that cannot be stored
+ * are each reported in one line on stderr; the report changes nothing else.
  */
 #include "tests/support/FakeControllerBackend.h"
 
+#include <iostream>
+#include <string>
+
 namespace Tessarine {
 
 using Kind = FakeControllerBackend::Command::Kind;
 
+namespace {
+// Safe to call under `lock_`: it only writes to the stream.
+void diagnose(const std::string& text) {
+    std::cerr << "FakeControllerBackend: " + text + "\n";
+}
+
+// Reports an input event whose value reaches no state table.
+void notStored(const std::string& input, int index, int instance, const std::string& reason) {
+    diagnose(input + " " + std::to_string(index) + " of instance " + std::to_string(instance) +
+             " is not stored: " + reason);
+}
+} // namespace
+
 // Only the first start attaches a listener. A second call is ignored while one is attached, and no
-// call attaches one after stop.
+// call attaches one after stop. An ignored call is reported with its reason.
 void FakeControllerBackend::start(Listener& listener) {
     std::lock_guard guard(lock_);
-    if (!stopped_ && !listener_) listener_ = &listener;
+    if (stopped_)
+        diagnose("start ignored: the backend is stopped");
+    else if (listener_)
+        diagnose("start ignored: a listener is already attached");
+    else
+        listener_ = &listener;
 }
 
 void FakeControllerBackend::stop() {
@@ -34,8 +57,11 @@
 
 void FakeControllerBackend::post(std::function<void()> work) {
     // The work runs at once on the calling thread, and only while a listener is attached;
-    // otherwise it is dropped.
-    if (running()) work();
+    // otherwise it is dropped, and the drop is reported.
+    if (running()) return work();
+    std::lock_guard guard(lock_);
+    diagnose(stopped_ ? "post dropped its work: the backend is stopped"
+                      : "post dropped its work: the backend is not started");
 }
 
 // The copy is made while the lock is held. An instance that was never added, or was removed, gives
@@ -136,10 +162,14 @@
 }
 
 // An axis event for an unknown instance changes no state but is still forwarded to the listener.
+// It is reported, as is a button event for one.
 void FakeControllerBackend::axis(int instance, PadAxis axis, std::int16_t value, double stamp) {
     auto* listener = changed([&] {
         const auto it = states_.find(instance);
-        if (it != states_.end()) it->second.axes[static_cast<std::size_t>(axis)] = value;
+        if (it != states_.end())
+            it->second.axes[static_cast<std::size_t>(axis)] = value;
+        else
+            notStored("axis", static_cast<int>(axis), instance, "unknown controller");
     });
     if (listener) listener->axisMoved(instance, axis, value, stamp);
 }
@@ -147,7 +177,10 @@
 void FakeControllerBackend::button(int instance, PadButton button, bool down, double stamp) {
     auto* listener = changed([&] {
         const auto it = states_.find(instance);
-        if (it != states_.end()) it->second.buttons.set(static_cast<std::size_t>(button), down);
+        if (it != states_.end())
+            it->second.buttons.set(static_cast<std::size_t>(button), down);
+        else
+            notStored("button", static_cast<int>(button), instance, "unknown controller");
     });
     if (listener) listener->buttonChanged(instance, button, down, stamp);
 }
@@ -162,12 +195,13 @@
 }
 
 namespace {
-// A negative index is ignored. Otherwise the list grows to fit, with new slots value-initialised:
-// index 3 on an empty list gives size 4, with slots 0 to 2 at T's default.
-template <class T> void put(std::vector<T>& list, int index, T value) {
-    if (index < 0) return;
+// A negative index stores nothing and gives false. Otherwise the list grows to fit, with new slots
+// value-initialised: index 3 on an empty list gives size 4, with slots 0 to 2 at T's default.
+template <class T> bool put(std::vector<T>& list, int index, T value) {
+    if (index < 0) return false;
     if (list.size() <= static_cast<std::size_t>(index)) list.resize(static_cast<std::size_t>(index) + 1);
     list[static_cast<std::size_t>(index)] = value;
+    return true;
 }
 } // namespace
 
@@ -181,24 +215,36 @@
 }
 
 // Unlike the pad's fixed arrays, joystick axes, hats and buttons grow on demand through put. An
-// event for an unknown instance is still forwarded.
+// event for an unknown instance or with a negative index is reported and still forwarded.
 void FakeControllerBackend::joystickAxis(int instance, int axis, std::int16_t value, double stamp) {
     auto* listener = changed([&] {
-        if (const auto it = joysticks_.find(instance); it != joysticks_.end()) put(it->second.axes, axis, value);
+        const auto it = joysticks_.find(instance);
+        if (it == joysticks_.end())
+            notStored("joystick axis", axis, instance, "unknown joystick");
+        else if (!put(it->second.axes, axis, value))
+            notStored("joystick axis", axis, instance, "negative index");
     });
     if (listener) listener->joystickAxis(instance, axis, value, stamp);
 }
 
 void FakeControllerBackend::joystickHat(int instance, int hat, int bits, double stamp) {
     auto* listener = changed([&] {
-        if (const auto it = joysticks_.find(instance); it != joysticks_.end()) put(it->second.hats, hat, bits);
+        const auto it = joysticks_.find(instance);
+        if (it == joysticks_.end())
+            notStored("joystick hat", hat, instance, "unknown joystick");
+        else if (!put(it->second.hats, hat, bits))
+            notStored("joystick hat", hat, instance, "negative index");
     });
     if (listener) listener->joystickHat(instance, hat, bits, stamp);
 }
 
 void FakeControllerBackend::joystickButton(int instance, int button, bool down, double stamp) {
     auto* listener = changed([&] {
-        if (const auto it = joysticks_.find(instance); it != joysticks_.end()) put(it->second.buttons, button, down);
+        const auto it = joysticks_.find(instance);
+        if (it == joysticks_.end())
+            notStored("joystick button", button, instance, "unknown joystick");
+        else if (!put(it->second.buttons, button, down))
+            notStored("joystick button", button, instance, "negative index");
     });
     if (listener) listener->joystickButton(instance, button, down, stamp);
 }
